When a log file has a stretch of kept slots that contain nothing but zero bytes, `verify` judges every one of them as a damaged record and reports a bad tag and a bad line count for it. A long hole buries any other fault under hundreds of lines and never says what is really wrong. `verify` should say plainly that those slots hold only zero bytes and no record, with one fault for each unbroken stretch in ring order, naming its slots. Faults for slots holding other bytes, and for slots beyond the end of the file, should stay as they are.

`verify` currently walks the kept slots one by one, from the oldest to the newest, and passes each slot that the file holds to `record_faults`. That function treats whatever it receives as a record a writer produced. A slot made up entirely of zero bytes has no such record in it, yet it goes through the same field checks as a record with one corrupted byte.

For a zero slot the field checks find two things. The tag decodes to 0 where 999 is required, and the line count decodes to 0 where 1 to 3 is required. The entry type of 0 is valid, and with a line count of 0 there is no line slot whose closing NUL could be missing. So each zero slot yields two faults. Both are correct, but neither tells the reader that the slot is blank, which is the one fact that matters.

The state is a realistic one. The comments on the format say that a record stored past the end of a short file leaves a hole of zero bytes before it, and `fit_to_file` exists to prevent that. The rules in the store layer also treat a record whose bytes are all zero as a single fault of its own. The verifying tool should make the same distinction, because it is the place where someone looks when a file is suspect.

As an example, I take a header with `first_slot` 4 and `next_slot` 10, and a file of 2486 bytes, which holds slots 0 to 9 whole. Slots 5, 6 and 7 are all zero and the other kept slots are sound. Today `verify` returns six faults, a tag fault and a line count fault for each of the three slots. With the new behaviour it returns one fault at slot 5, whose text is "only zero bytes in kept slots 5 to 7: no record is stored there".

The volume grows quickly with the size of the hole. A full ring keeps 999 records, so a file whose kept slots are all blank gives 1998 faults today. If one record in the middle of such a file has a real defect, its fault is very hard to spot. With one fault per stretch, the same defect stands between two short messages.

`ring_faults` already solves the same problem for kept slots beyond the end of the file. It gathers consecutive missing slots into a run and reports that run once through `slot_range`. The shape of the answer is therefore already there, but the grouping is written as an index loop around a `missing` lambda and serves only that one condition. Copying the loop into `verify` with another predicate would work, but then two pieces of index arithmetic would have to be kept in agreement.

I prefer to give each kept slot one of three states: beyond the end of the file, all zero, or written. `kept_runs` then splits the kept slots into the longest possible runs of equal state, oldest first. `ring_faults` picks out the runs beyond the end, and `verify` hands every run to `run_faults`, which decides by state. Both functions then share one definition of a run, and the three cases cannot overlap.

Calling the record rules of the store layer from here is the other obvious choice, since they already know the all-zero case. I decide against it for two reasons. They look at one record at a time, so a hole of 300 slots would still give 300 faults. They also phrase their faults as sentences of their own, so the messages for ordinary damage would probably change, and nobody needs that.

The order of the checks inside `state_of` matters. `record_bytes` may be called only for a slot the file holds, so `holds_slot` has to come first, and a slot that is only partly in the file counts as beyond the end. Only after that are the 248 bytes compared with zero. A sound record can never be taken for a blank one, because its tag is 999 and so at least one of its bytes is nonzero. A single nonzero byte, even the reserved one, is enough to send the slot to the field checks as before.

Runs follow the ring and not the file, so a stretch may wrap. With `first_slot` 998, `next_slot` 3 and a full file whose five kept slots are all zero, the present code gives ten faults. The new code gives one at slot 998, reading "only zero bytes in kept slots 998 to 2: no record is stored there". The modulo in `slot_range` already handles the name of the last slot, and the loop over a written run needs the same modulo to get from 999 to 0.

Blank and missing slots can also meet. If the header keeps slots 0 to 7, the file is 1246 bytes long and slots 3 and 4 are zero, the file holds five slots. The fault from `ring_faults` still says that the file ends at byte 1246, before kept slots 5 to 7. `run_faults` skips that run, because it has already been reported, and adds one fault for slots 3 to 4. The two stretches are adjacent but stay separate, since their states differ.

I do not make a blank slot a fault of the ring. `kept_records` throws on the first fault that `ring_faults` returns, so reporting blank slots there would make a file unreadable that can be read today, and the code that follows the log relies on `kept_records`. The hole is something for `verify` to report, and a short comment beside the loop in `ring_faults` should record that choice. The text for missing slots keeps its wording.

The extra work is small. Classifying a slot stops at the first nonzero byte, which in a real record normally comes within the entry time at the start. Only blank slots are read in full, and a whole log is 248006 bytes. `ring_faults` now also looks at the bytes of held slots, which it did not do before, but I consider that acceptable in exchange for a single function that defines the runs.

Tests should pin down a single blank slot, a stretch in the middle, a stretch that wraps from 999 to 0, and two stretches separated by a written record, which must give two faults. A slot that is zero except for one byte should still get the field faults. The case of 1246 bytes above should give exactly the missing fault and the blank fault, in that order. Finally, `kept_records` should still return a record for a blank slot, so that the boundary between the two functions is fixed as well.

@@ -3,13 +3,15 @@
  * used. log_image::read asks for one byte more than a full log, so an oversized file can still be
  * noticed. ring_faults finds what stops the ring from being read, kept_records refuses to decode
  * while any such fault exists, and verify adds size checks and checks on each record on top of
- * ring_faults. A file that cannot be read at all throws log_error, which carries the path and a
- * reason people can read.
+ * ring_faults. Kept slots that hold nothing but zero bytes carry no record to check, so verify
+ * gives one fault for each run of them. A file that cannot be read at all throws log_error, which
+ * carries the path and a reason people can read.
  */
 #include "log_image.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zephlog::tools {
@@ -45,6 +47,43 @@
     return "slots " + std::to_string(from) + " to " + std::to_string((from + count - 1) % store::slot_count);
 }
 
+// What the file has at the place of a kept slot.
+enum class slot_state {
+    beyond_end,  // the file ends before the slot does
+    all_zero,    // the slot is there, but no record was stored in it or its bytes were lost
+    written,     // the slot holds something that can be checked as a record
+};
+
+// Consecutive kept slots in the same state. Like the ring, a run may wrap from slot 999 to 0.
+struct slot_run {
+    std::uint16_t slot;  // the oldest slot of the run
+    std::uint16_t count;
+    slot_state state;
+};
+
+// A record a writer stored is never all zero, since its tag is 999.
+slot_state state_of(const log_image &image, std::uint16_t slot) {
+    // record_bytes may only be asked for a slot the file holds, so this check comes first.
+    if (!image.holds_slot(slot)) return slot_state::beyond_end;
+    const auto bytes = image.record_bytes(slot);
+    const bool zero = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    return zero ? slot_state::all_zero : slot_state::written;
+}
+
+// Splits the kept slots, oldest first, into the longest runs of equal state. The header must be in
+// range. An empty ring has no runs.
+std::vector<slot_run> kept_runs(const log_image &image, const store::log_header &header) {
+    std::vector<slot_run> runs;
+    const std::uint16_t kept = store::kept_count(header);
+    for (std::uint16_t i = 0; i < kept; ++i) {
+        const std::uint16_t slot = store::kept_slot(header, i);
+        const slot_state state = state_of(image, slot);
+        if (runs.empty() || runs.back().state != state) runs.push_back({slot, 0, state});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // Each of the three slot fields is checked on its own, so one header can give up to three faults.
 void header_faults(const store::log_header &header, std::vector<fault> &faults) {
     const std::pair<std::string_view, std::uint16_t> fields[] = {
@@ -57,6 +96,8 @@
     }
 }
 
+// Only for slots in the state `written`: an all-zero slot would give a tag of 0 and a line count of
+// 0, two faults that hide that there is no record at all.
 // The NUL check reads the raw bytes, while the other checks use the decoded record.
 void record_faults(std::uint16_t slot, const log_image &image, std::vector<fault> &faults) {
     const store::log_record record = image.record(slot);
@@ -81,6 +122,25 @@
     }
 }
 
+// What verify has to say about one run of kept slots.
+void run_faults(const slot_run &run, const log_image &image, std::vector<fault> &faults) {
+    switch (run.state) {
+    case slot_state::beyond_end:
+        // ring_faults has already reported these.
+        break;
+    case slot_state::all_zero:
+        // One fault for the whole run, at its oldest slot.
+        faults.push_back({run.slot, "only zero bytes in kept " + slot_range(run.slot, run.count) +
+                                        ": no record is stored there"});
+        break;
+    case slot_state::written:
+        for (std::uint16_t i = 0; i < run.count; ++i) {
+            record_faults(static_cast<std::uint16_t>((run.slot + i) % store::slot_count), image, faults);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 log_image log_image::read(const std::string &path) {
@@ -117,17 +177,12 @@
     header_faults(header, faults);
     // kept_count and kept_slot are not used while a header field is out of range.
     if (!faults.empty()) return faults;
-    const std::uint16_t kept = store::kept_count(header);
-    auto missing = [&](int i) { return !image.holds_slot(store::kept_slot(header, static_cast<std::uint16_t>(i))); };
-    // One fault for each run of kept slots that lie beyond the end of the file.
-    for (int i = 0; i < kept; ++i) {
-        if (!missing(i)) continue;
-        int run = 1;
-        while (i + run < kept && missing(i + run)) ++run;
-        const std::uint16_t slot = store::kept_slot(header, static_cast<std::uint16_t>(i));
-        faults.push_back({slot, "the file ends at byte " + std::to_string(image.size()) + ", before kept " +
-                                    slot_range(slot, static_cast<std::uint16_t>(run))});
-        i += run - 1;
+    // One fault for each run of kept slots that lie beyond the end of the file. All-zero slots are
+    // left to verify: they can be decoded, so they do not keep the ring from being read.
+    for (const slot_run &run : kept_runs(image, header)) {
+        if (run.state != slot_state::beyond_end) continue;
+        faults.push_back({run.slot, "the file ends at byte " + std::to_string(image.size()) + ", before kept " +
+                                        slot_range(run.slot, run.count)});
     }
     return faults;
 }
@@ -162,12 +217,7 @@
     // Without a header in range, kept_slot cannot be used, so the checks on each record are
     // skipped. The header faults are already in `faults` from ring_faults.
     if (!store::header_in_range(header)) return faults;
-    for (std::uint16_t i = 0; i < store::kept_count(header); ++i) {
-        const std::uint16_t slot = store::kept_slot(header, i);
-        // Kept slots beyond the end of the file are skipped here, since ring_faults has already
-        // reported them.
-        if (image.holds_slot(slot)) record_faults(slot, image, faults);
-    }
+    for (const slot_run &run : kept_runs(image, header)) run_faults(run, image, faults);
     return faults;
 }
 
